Splitting the string table into fields runs every regular expression search through PCRE2's interpreter, although PCRE2 can translate a pattern to machine code on many platforms. The cost grows with the size of the table, because the search is repeated for each field. Please make matching use machine code where PCRE2 supports it. Where it is not available, or cannot cope with a very long field, matching must still work and return the same texts as today, with no new errors in the log. Slightly slower construction of a regex is acceptable in exchange.

The constructor compiles the pattern with pcre2_compile, logs an error if that fails, and stops there. pcre2_compile only produces PCRE2's internal bytecode. Machine code exists only after a separate call to pcre2_jit_compile, which is absent, so each pcre2_match in the loop of AllGroupTexts interprets that bytecode. The result is correct, but it is the slow way to run a pattern that is compiled once and then searched many times.

That is the usage pattern here. The localization manager calls CsvFieldRegex().AllGroupTexts(line, "x"), so one pattern probably serves all lines of a table, and the loop runs one search after another within each line. The one-time translation is therefore spread over many searches. I have no measurements, so I expect a gain on large tables but will not claim a figure.

The translation belongs in the constructor. The code object is not yet shared at that point, whereas AllGroupTexts is const and may be called from several places, so translating lazily there would modify the pattern behind a const method. The constructor also needs an early return after logging a bad pattern. For a pattern such as "(", code_ is null and the same error is logged as now, and the translation step is not reached.

I ignore the return value of pcre2_jit_compile on purpose. It fails when PCRE2 is built without JIT support or when the system refuses executable memory, and neither case means the pattern is wrong. pcre2_match falls back to the interpreter by itself when no machine code is attached, so such systems behave as they do today. Logging the failure would put an error in front of users for whom nothing is broken.

The real risk is the stack. The interpreter keeps its backtracking data on the heap, but machine code uses 32 KiB of the machine stack by default. A pattern that records a backtracking point per character can exhaust that on a long quoted field. pcre2_match then returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative and different from PCRE2_ERROR_NOMATCH, so it would reach the rc < 0 branch and be logged as a failed match. Just adding the translation call would turn a field that works today into an error.

I therefore put the search behind a small helper, SubjectSearch, with three steps. It first searches with the default stack. If that returns PCRE2_ERROR_JIT_STACKLIMIT, it creates a match context with a JIT stack that starts at 64 KiB and may grow to 1 MiB, and it searches again from the same offset. If the limit is still hit, or the larger stack cannot be allocated, it searches once more with PCRE2_NO_JIT, which forces the interpreter. The loop sees only the final return code, so its handling of PCRE2_ERROR_NOMATCH and of other errors needs no change.

There are two simpler alternatives. Allocating the large stack for every call would spare the first retry, but AllGroupTexts probably runs once per line, and most lines should fit into 32 KiB, so each of them would pay for memory it does not use. Going straight from the default stack to the interpreter would also be correct, but it would give up the faster path for moderately long fields. Once the larger stack is created, it stays assigned for the remaining searches of the same subject, so a line with several long fields pays for the allocation only once.

Two inputs show what should happen. For the pattern (?<x>a*) and the subject "ba", the first search starts at 0. pcre2_match returns 2 there, with an empty match at offset 0, both in the interpreter today and in machine code afterwards. For (?<x>(?:a|b)*)c and a subject of 100,000 letters "a" followed by "c", the interpreter finds the match on the heap now. Afterwards the first attempt probably runs out of its 32 KiB, and the helper moves on to the larger stack or to PCRE2_NO_JIT. In either case the group is the same 100,000 letters.

A few boundaries need attention. An empty subject still enters the loop once, because start and subject.size() are both 0. Malformed UTF-8 stays searchable, since pcre2_jit_compile honours the PCRE2_MATCH_INVALID_UTF option that the pattern was compiled with. The match limit is the one place where the two engines differ slightly: machine code checks it less often than the interpreter, so a pathological pattern may reach it at a different point. The new match context is created with the default limits, so the larger stack does not alter any of them.

A test should pin down results and not speed. It should check the list for (?<x>a*) on "ba", an empty subject, a subject with a malformed byte, and a pattern that does not compile. The most valuable case is a field long enough to exceed the default JIT stack, and another that exceeds 1 MiB, each compared with the expected text while a log subscriber confirms that no error entry appears. These checks also hold on a PCRE2 build without JIT support, so they need no platform condition.

@@ -2,13 +2,29 @@
  * Compiles a PCRE2 pattern and collects the text of a named group from each successive match. A
  * pattern that does not compile is logged and leaves code_ null, and AllGroupTexts then returns an
  * empty list. Otherwise the name is resolved to group numbers once, and each match adds one
- * string, empty if the group took no part.
+ * string, empty if the group took no part. Patterns are translated to machine code where PCRE2 can
+ * do so; the interpreter takes over where it cannot.
  */
 #include "i18n/localization_regex.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/log/log.h"
 
 namespace {
+
+// Machine code runs on 32 KiB of the thread's stack by default. A search that needs more gets a
+// separate stack, which grows from the first size up to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256] = {};
@@ -24,6 +40,45 @@
   return offset;
 }
 
+// Searches one subject with one pattern. A search that outgrows the stack of the machine code is
+// repeated on a larger stack and, if that is not enough either, by the interpreter.
+class SubjectSearch {
+ public:
+  SubjectSearch(const pcre2_code* code, std::string_view subject, pcre2_match_data* match)
+      : code_(code), subject_(subject), match_(match) {}
+
+  // Searches from a byte offset; returns what pcre2_match returns.
+  int From(std::size_t start) {
+    int rc = Run(start, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && EnlargeStack()) rc = Run(start, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Run(start, PCRE2_NO_JIT);
+    return rc;
+  }
+
+ private:
+  int Run(std::size_t start, std::uint32_t options) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), start, options,
+                       match_, context_.get());
+  }
+
+  // False if the larger stack is already in use or cannot be had.
+  bool EnlargeStack() {
+    if (stack_) return false;
+    context_.reset(pcre2_match_context_create(nullptr));
+    if (!context_) return false;
+    stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!stack_) return false;
+    pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    return true;
+  }
+
+  const pcre2_code* code_;
+  std::string_view subject_;
+  pcre2_match_data* match_;
+  std::unique_ptr<pcre2_jit_stack, JitStackFree> stack_;
+  std::unique_ptr<pcre2_match_context, MatchContextFree> context_;
+};
+
 }  // namespace
 
 LocalizationRegex::LocalizationRegex(std::string_view pattern, std::uint32_t extraOptions) {
@@ -36,7 +91,11 @@
   if (!code_) {
     engine::Log::Error("Regular expression does not compile at " + std::to_string(errorOffset) + ": " +
                        ErrorText(error));
+    return;
   }
+  // Machine code only makes matching faster. A failure here (PCRE2 built without JIT, or a system
+  // that refuses executable memory) is no error: pcre2_match then interprets the pattern.
+  (void)pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
 }
 
 std::vector<std::string> LocalizationRegex::AllGroupTexts(std::string_view subject, const std::string& group) const {
@@ -63,11 +122,11 @@
 
   MatchData match(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   if (!match) return texts;
-  const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  SubjectSearch search(code_.get(), subject, match.get());
   std::size_t start = 0;
   // The end position itself is tried too, since an empty match is possible there.
   while (start <= subject.size()) {
-    const int rc = pcre2_match(code_.get(), data, subject.size(), start, 0, match.get(), nullptr);
+    const int rc = search.From(start);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) {
       engine::Log::Error("Regular expression match failed: " + ErrorText(rc));
